On Windows, a serial write has no time limit. If the other end stops taking data, for example a phone behind a virtual COM port, `serialWrite` can hang in the driver and the caller never gets control back, although the port interface speaks of bounded waits. A write that makes no progress should end with `HK_ERR_TIMEOUT` after a limit that suits the line speed and the amount of data, and its unsent bytes should not go out later. Slow lines that still move data must keep working, and so must reads on ports whose driver refuses write time-outs.

The cause is in `applyReadTimeout`. It fills a `COMMTIMEOUTS` and sets both `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0. For Win32 that pair of zeros does not mean "return at once"; it means that no total time-out is used for writes. A synchronous `WriteFile` on such a handle therefore returns when the driver has taken the bytes or when the device fails, and otherwise it waits.

`serialWrite` already has the right answer for a stalled line, because it returns `HK_ERR_TIMEOUT` when `WriteFile` fails or reports `n == 0`. With the present settings, however, a stalled driver has no reason to come back with a count of 0, so that branch hardly helps. The interface describes waits as bounded and gives `HK_ERR_TIMEOUT` for a failed write, so a limit fits what callers are told already. `port.cpp` hands the result of `serialWrite` straight on, so no new code or signature is needed there.

I let the driver keep the time, through the two write members of the same `COMMTIMEOUTS`. The alternative is overlapped I/O with an event and a cancel, but that means opening the handle differently and rewriting the reads as well. Another option is to compute a deadline with the `DaxVos` clock and call `SetCommTimeouts` before each write. That costs an extra driver call per write and would disturb the cached `timeoutSet`. A multiplier and a constant that stay the same for the life of the port avoid both problems.

The limit has to depend on the line speed. A fixed number of seconds that suits a short AT command would cut off a large block on a slow line. With 8N1 a byte takes ten bits, so a byte needs 10000 / baud milliseconds, rounded up because the multiplier is a whole number. At 115200 that gives 1 ms per byte, and at 9600 it gives 2 ms, where the line really needs about 1.04 ms. Rounding up always errs on the side of patience.

On top of that comes a constant of 10000 ms. It covers what the speed does not explain, such as a radio link behind a virtual port that pauses or a phone that is busy storing data. I prefer a generous value here, because the aim is to end a hang and not to police slow devices. A shorter constant would turn pauses that work today into link faults.

The speed must be the one in force, not simply the one asked for. `serialOpen` deliberately ignores a refused `SetCommState`, since a virtual port may refuse line settings. I therefore remember the `BaudRate` that `GetCommState` delivers, and replace it with the requested one only when `SetCommState` succeeds. If `GetCommState` itself fails, or the driver reports 0, the speed is unknown and I reckon with 9600. This also keeps the division away from zero.

A very large buffer needs a further step. The multiplier applies to the whole count given to `WriteFile`, so a dead line would be noticed later the more data is passed in one call. I split the write into pieces of at most 4096 bytes, the same size that `SetupComm` requests for the queues, and give that number one name for both uses. The bytes and their order on the line stay the same; only the number of `WriteFile` calls grows for long buffers.

Take 14 bytes at 115200 on a line that has stopped. Under the present code `WriteFile` gets no time-out, and the call may not return at all. With the new settings the limit is 10000 + 14 × 1 = 10014 ms, after which `WriteFile` succeeds with `n` equal to 0 and the caller gets `HK_ERR_TIMEOUT`. For 6000 bytes at 9600 the first piece is 4096 bytes with a limit of 18192 ms, and the remaining 1904 bytes get 13808 ms. A healthy line needs roughly 4.3 seconds for the first piece, so it finishes well within the limit and the function returns 6000 as it does now.

A short but nonzero count needs a decision. It can mean that the time ran out while the line was still moving, so I keep the present behaviour: the count is added to `done` and the rest is tried again. Only a round that moves no byte ends the write. A line that dies in the middle of a piece may therefore use up the limit of that piece and then one more for the remainder. That is longer than strictly necessary, but it is finite and it does not punish a slow device.

When a write does time out, some bytes may still sit in the driver's transmit queue. If they stayed there, they could go out in front of the next command once the line recovers, or delay the closing of the handle. I call `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` in that case only. Received data is not touched, and a `WriteFile` that fails outright returns `HK_ERR_TIMEOUT` without a purge, as today.

The change must not harm reads, because both directions share one `SetCommTimeouts` call. A driver that rejects nonzero write members would reject the read time-out along with them, and today's zeros may well be accepted by such a driver. If the first call fails, I try again with the write members at zero. If that succeeds, I store 0 in `byteMs`, so later changes of the read time-out go directly to the accepted form. When both calls fail, `timeoutSet` stays as it was, just as it does at present. The write limit also relies on `applyReadTimeout` running once before the first write; `serialOpen` probably ensures this, and I check it.

A test should use a virtual port pair whose far end does not read, and expect `HK_ERR_TIMEOUT` instead of a hang. It should also send more than 4096 bytes to a far end that does read, and check both the returned length and the content. A third case is worthwhile: after a timed-out write, the far end starts reading again, and the next command should arrive without leftovers still queued from the earlier one. The per-byte calculation can be checked by hand at 115200, 9600 and 0, which give 1, 2 and 2.

@@ -13,10 +13,30 @@
 struct SerialPort {
     HANDLE h;
     DWORD timeoutSet;  // the read time-out constant now in force
+    DWORD byteMs;      // write time-out per byte; 0 when the driver refuses write time-outs
 };
 
 namespace {
 
+// Size asked for the driver's queues, and the most one WriteFile is given.
+constexpr DWORD kQueueSize = 4096;
+// What a write may take beyond the time its bytes need on the line: a
+// virtual port's radio link may pause, a phone may be busy.
+constexpr DWORD kWriteSlackMs = 10000;
+// Speed reckoned with when the port does not tell its own.
+constexpr DWORD kFallbackBaud = 9600;
+
+// Milliseconds one byte needs at baud, rounded up (8N1: ten bits a byte).
+DWORD writeByteMs(DWORD baud) {
+    constexpr DWORD kByteBitsPerSec = 10 * 1000;
+    if (baud == 0) baud = kFallbackBaud;
+    DWORD ms = kByteBitsPerSec / baud;
+    if (kByteBitsPerSec % baud != 0) ++ms;
+    return ms;
+}
+
+// Sets the read time-out; the port's fixed write time-outs go along, since
+// the driver takes both in one call.
 void applyReadTimeout(SerialPort *p, DWORD ms) {
     if (ms == 0) ms = 1;
     if (p->timeoutSet == ms) return;
@@ -24,9 +44,20 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = ms;
+    t.WriteTotalTimeoutMultiplier = p->byteMs;
+    t.WriteTotalTimeoutConstant = p->byteMs > 0 ? kWriteSlackMs : 0;
+    if (SetCommTimeouts(p->h, &t)) {
+        p->timeoutSet = ms;
+        return;
+    }
+    if (p->byteMs == 0) return;
+    // A driver may refuse write time-outs; reads must keep theirs.
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 0;
-    if (SetCommTimeouts(p->h, &t)) p->timeoutSet = ms;
+    if (SetCommTimeouts(p->h, &t)) {
+        p->timeoutSet = ms;
+        p->byteMs = 0;
+    }
 }
 
 }  // namespace
@@ -36,10 +67,12 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return HK_ERR_LINK_CLOSED;
-    SetupComm(h, 4096, 4096);  // a driver may refuse the sizes; the defaults do
+    SetupComm(h, kQueueSize, kQueueSize);  // a driver may refuse the sizes; the defaults do
+    DWORD lineBaud = 0;  // the speed in force; 0 when unknown
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(h, &dcb)) {
+        lineBaud = dcb.BaudRate;
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -53,11 +86,12 @@
         dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        SetCommState(h, &dcb);  // a virtual port may refuse line settings
+        // A virtual port may refuse line settings; it then keeps its speed.
+        if (SetCommState(h, &dcb)) lineBaud = dcb.BaudRate;
     }
     EscapeCommFunction(h, SETDTR);  // "not supported" on some ports: fine
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    SerialPort *p = new (std::nothrow) SerialPort{h, 0};
+    SerialPort *p = new (std::nothrow) SerialPort{h, 0, writeByteMs(lineBaud)};
     if (!p) {
         CloseHandle(h);
         return HK_ERR_LINK_CLOSED;
@@ -115,13 +149,23 @@
     return n;
 }
 
+// Writes buf in pieces of at most kQueueSize bytes, so that a dead line is
+// noticed early in a long write too. Each piece has the port's write
+// time-outs; a short count is a slow line and the rest is tried again, but
+// a round that moves no byte ends the write.
 int serialWrite(SerialPort *p, const void *buf, int len) {
     const char *b = static_cast<const char *>(buf);
     int done = 0;
     while (done < len) {
+        DWORD piece = static_cast<DWORD>(len - done);
+        if (piece > kQueueSize) piece = kQueueSize;
         DWORD n = 0;
-        if (!WriteFile(p->h, b + done, static_cast<DWORD>(len - done), &n, nullptr) || n == 0)
+        if (!WriteFile(p->h, b + done, piece, &n, nullptr)) return HK_ERR_TIMEOUT;
+        if (n == 0) {
+            // What is still queued must not go out before a later command.
+            PurgeComm(p->h, PURGE_TXABORT | PURGE_TXCLEAR);
             return HK_ERR_TIMEOUT;
+        }
         done += static_cast<int>(n);
     }
     return done;
